A stage failure that falls due while the game is paused is silently lost: after resuming, the fail panel does not come and the player has no way to retry. The failure should still happen, within a second of the game being resumed. Likewise, a stage whose failure is already under way must not be won by the meter filling up before the fail panel comes.

fail() begins by returning when pauseHome.paused is set. It is right not to slide the panel in under the pause overlay, but the return also throws the failure away, because nothing in fail() asks for another attempt. The header comment says that the third loss fails the stage 1000 ms later, so a player only has to pause within that second to hit this. After the resume no fail panel appears. If the stage was already cleared down by the catch, there is probably nothing left to play either. clocks.cpp also calls fail(), so a time-up failure that reaches this check during a pause is lost in the same way.

The smallest repair is for fail() to reschedule itself through later() while the game is paused. The alternative is to have the resume button deliver the failure, but that needs a remembered pending state and a change to the pause code, whereas the check that drops the failure is right here. later() runs its step only if the level is still live and no stage start or leaving has come since, so a waiting failure cannot fire into a new attempt or after the player has gone to the title. I reuse kFailDelayMs instead of adding a shorter interval: a paused game then wakes only once a second, and the panel comes at most 1000 ms after the resume.

That wait makes a second weakness matter more. meterTick() treats any frame at or beyond kMeterFull as a win and never looks at flow.failing. The header comment describes a caught press that counts a life but clears nothing down, so after a failure by that route the couple can probably still be kissed until the panel arrives. A meter that fills in that time resets the lives and clears the stage down as won, while the failure is still scheduled. I therefore let the full meter win only when flow.failing is false. The tick still scores and moves the meter as before, and its check for a watching onlooker still follows.

Take a failure due 1000 ms after the third loss, with a pause at 400 ms and a resume at 2500 ms. Today fail() runs at 1000 ms, returns, and nothing follows. With the change it runs at 1000 and 2000 ms, finds the game paused both times, and slides the panel in at 3000 ms. For the meter, take a level of 89.6 and a meterPerTick of 0.5: the tick brings the level to 90.1, which shows frame 90. Today that wins even with flow.failing set; with the change it wins only if flow.failing is false.

Tests should pin down that no panel appears during a pause that outlasts several retries, that it appears within 1000 ms of the resume, and that leaving the level while paused brings no panel. Another should fill the meter with flow.failing set and expect no win, next to the ordinary win with it clear. The flag has to be false again at the start of every new attempt; retry() should already see to that, but it is worth checking. The header comment promises the win without any condition, so it needs to state both rules.

@@ -2,11 +2,15 @@
 //
 // A press on the couple kisses and binds the meter's per-tick step; a release
 // anywhere stops it. Every tick of kissing scores 1 and fills the meter by the
-// stage's meter frames per tick; its full frame (90) wins the stage. A tick with a watcher looking
+// stage's meter frames per tick; its full frame (90) wins the stage, unless a
+// failure of the stage is already under way. A tick with a watcher looking
 // catches the couple: the kiss stops, one life icon shrinks away, and the third
 // loss fails the stage 1000 ms later. A press while the couple already kisses
 // (a release that never came) with a watcher looking also counts a life, but
 // shrinks no icon and clears nothing down.
+//
+// A failure that falls due while the game is paused is not lost: it is tried
+// again every 1000 ms, and the fail panel comes once the pause is over.
 #include <string>
 
 #include "art/frames.h"
@@ -62,7 +66,9 @@
   meter.meterLevel += stageTuning().meterPerTick;
   rt::Clip* m = meterClip();
   if (m) m->gotoAndStop(meterFrameFor(meter.meterLevel));
-  if (m && m->currentFrame() >= kMeterFull) {
+  // A stage whose failure is under way is lost already: until the fail panel
+  // comes the meter may still fill, but it wins nothing.
+  if (!flow.failing && m && m->currentFrame() >= kMeterFull) {
     meter.meterLevel = 0;
     meter.livesLost = 0;
     clearDown();
@@ -93,7 +99,13 @@
 }
 
 void Level::fail() {
-  if (pauseHome.paused) return;
+  // The panel must not slide in under the pause overlay, but the failure stands:
+  // try again later. The retry ends by itself when the level is left or a new
+  // stage start comes.
+  if (pauseHome.paused) {
+    later(kFailDelayMs, &Level::fail);
+    return;
+  }
   show("action_mc", true);
   holdOnlookers();
   if (auto* p = childAs<rt::Clip>("levelfail")) p->gotoAndStop(flow.failFace);
